For an interface code page other than "936", "950" or "437", the shell and Qt's own texts come up in different languages. Qt turns to English, but the shell's words stay simplified Chinese, so one window mixes both. An empty code page causes the same split. The shell's vocabulary and Qt should agree: English for any other non-empty code page, simplified Chinese when the code page is empty. Users of an unlisted code page otherwise get a half-translated interface. Results for "936", "950" and "437" must not change, nor may the value that ShellCodePage returns.

UseShellLanguage does two things with the code page it receives. It stores the string through Chosen, and it passes the same string to plat::UseQtLanguage. From then on two separate rules turn that string into a language, one in ShellWord and one in the platform library, and nothing makes them agree.

ShellWord returns its input unchanged unless the code page is "950" or "437", so simplified Chinese is its fallback. QtLanguage.h documents the opposite fallback: simplified Chinese for "936", traditional Chinese for "950" and English otherwise. The two rules match for the three known code pages and differ for everything else. The comment above UseShellLanguage even states the shell's half of this, but it does not mention that Qt goes the other way.

Take "1252" as an example. After UseShellLanguage("1252"), ShellWord("关闭") returns "关闭", while Qt is told to use English for its standard buttons and its month and day names. The date dialog takes its title from ShellWord("日期"), so it would show a Chinese title next to English month names. With the new rule ShellWord("关闭") returns "Close" for "1252", which is the same English form that "437" gives today.

I want one rule instead of two that happen to overlap. The platform header already declares QtLocaleNameOf, which gives "zh_CN", "zh_TW" or "en_US" for a code page. Deriving the shell's language from that name ties the vocabulary to the decision Qt's texts follow. The alternative is to widen the comparison in ShellWord so that anything except "936" and "950" means English. That would work today, but it would keep a second copy of the mapping, and a code page added later to the platform library would separate the two again.

The empty string needs its own decision. ShellWord treats it as simplified Chinese today, whereas by the header's description Qt treats it as English. I read an empty code page as no choice having been made, and before any choice the shell starts from "936". Turning the vocabulary to English here would change words for any caller whose session carries no code page, which is the more disruptive direction. So the shell's words stay as they are, and Qt is given "936" in that case. ShellWord("关闭", "") still returns "关闭", and UseShellLanguage("") now asks Qt for simplified Chinese.

That substitution must not leak into the stored value. ShellCodePage is documented as the code page chosen last, and other code may compare it or pass it on, so UseShellLanguage keeps storing exactly the string it was given. The default is applied only where a code page is turned into a language: in the lookup of the shell's language and in the call to UseQtLanguage. The starting value in Chosen comes from the same constant, so "no choice yet" and "empty choice" cannot drift apart.

The decision belongs inside the two-argument ShellWord, not only in UseShellLanguage. The host object passes a session's code page directly for the document window's title and close caption and for the lookup lists, so normalizing only the stored value would leave those texts in Chinese. The one-argument overload already delegates with Chosen(), so it follows the same rule without any change of its own.

The known code pages keep their results. "936" maps to "zh_CN" and returns the input before the map is searched, "950" maps to "zh_TW" and selects the traditional form, and "437" is not one of the two Chinese pages, so it selects the English form. A text missing from the map still comes back as it is in every language, which matters because stored document data and names can pass through ShellWord as well. Calling QtLocaleNameOf for each word adds a small string operation, and that is negligible for menu texts and window captions.

One limit remains outside this function. UseQtLanguage answers false when a Chinese translation file cannot be loaded, and Qt's texts then stay English even though the shell speaks Chinese. UseShellLanguage ignores that answer today and will go on ignoring it, because a missing translation file is an installation problem and not a disagreement about which language was requested. The comments should therefore speak of the language chosen, without promising that Qt's file is present.

A test should pin down ShellWord("关闭", page) for "936", "950", "437", "1252" and an empty page, expecting "关闭", "關閉", "Close", "Close" and "关闭". It should also check that a word outside the vocabulary comes back unchanged for "1252", and that ShellCodePage() returns "1252" after UseShellLanguage("1252") and an empty string after an empty choice. With an application running, the default QLocale after an empty choice should be the simplified Chinese one.

@@ -1,4 +1,6 @@
-// The shell's vocabulary in its three languages, and the choice of one.
+// The shell's vocabulary in its three languages, and the choice of one. The
+// choice follows the rule for Qt's own texts, so that a window does not mix
+// two languages whatever the interface code page is.
 #include "ShellLanguage.h"
 
 #include <map>
@@ -8,6 +10,13 @@
 namespace shell {
 
 namespace {
+
+// The languages the vocabulary is written in.
+enum class Language {
+    Simplified,
+    Traditional,
+    English,
+};
 
 // The simplified-Chinese form is the map key; this holds the other two forms.
 struct Word {
@@ -61,31 +70,49 @@
     return words;
 }
 
-// The starting value "936" lets ShellWord and ShellCodePage work before UseShellLanguage is ever
-// called.
+// The code page that counts as long as none is named.
+constexpr const char* DefaultCodePage = "936";
+
+// The starting value lets ShellWord and ShellCodePage work before UseShellLanguage is ever called.
 std::string& Chosen() {
-    static std::string codePage = "936";
+    static std::string codePage = DefaultCodePage;
     return codePage;
+}
+
+// An empty code page names no language, so the default one stands in for it.
+std::string CodePageOrDefault(const std::string& uiCodePage) {
+    return uiCodePage.empty() ? std::string(DefaultCodePage) : uiCodePage;
+}
+
+// The language of a code page, taken from the Qt locale name so that the shell and Qt share one
+// rule: a code page that is not a Chinese one means English.
+Language LanguageOf(const std::string& uiCodePage) {
+    const std::string locale = plat::QtLocaleNameOf(CodePageOrDefault(uiCodePage));
+    if (locale == "zh_CN") return Language::Simplified;
+    if (locale == "zh_TW") return Language::Traditional;
+    return Language::English;
 }
 
 }  // namespace
 
-// Any string is stored. A code page other than "950" or "437" later makes ShellWord return its
-// input unchanged.
+// Any string is stored as it is given, and ShellCodePage returns it. Qt is asked for the language
+// that ShellWord uses for the same string, also when the string is empty.
 void UseShellLanguage(const std::string& uiCodePage) {
     Chosen() = uiCodePage;
-    plat::UseQtLanguage(uiCodePage);
+    plat::UseQtLanguage(CodePageOrDefault(uiCodePage));
 }
 
 const std::string& ShellCodePage() { return Chosen(); }
 
 // For example, ("关闭", "950") gives "關閉", ("关闭", "437") gives "Close", and ("关闭", "936") gives "关闭"
-// without any lookup. A text missing from the map is returned as it is for every code page.
+// without any lookup. Another code page, such as "1252", gives the English form like "437", and an
+// empty one counts as "936". A text missing from the map is returned as it is for every code page.
 std::string ShellWord(const std::string& simplified, const std::string& uiCodePage) {
-    if (uiCodePage != "950" && uiCodePage != "437") return simplified;
+    const Language language = LanguageOf(uiCodePage);
+    if (language == Language::Simplified) return simplified;
     auto found = Vocabulary().find(simplified);
     if (found == Vocabulary().end()) return simplified;
-    return uiCodePage == "950" ? found->second.traditional : found->second.english;
+    return language == Language::Traditional ? found->second.traditional : found->second.english;
 }
 
 // Uses the code page stored by the last UseShellLanguage call.
